The mini map pixel test says that Ann and Bob each appear as a 3 x 3 yellow dot, but it only looks at the nine pixels where each dot belongs. A dot drawn too large still passes. The test should also fail when the players' colour spills just outside either dot, and a failure should show what was drawn there, so that the cause can be read from the test output.

The comment above the two dot checks promises a 3 x 3 yellow dot for Ann, four cells east of the player, and for Bob, three cells south. Each check calls CountOf with LittleMap::kPlayerColour on exactly the 3 x 3 square where the dot belongs and expects 9. That proves the square is filled, but says nothing about the pixels next to it. The size of the dot, which is half of what the comment claims, is therefore only checked from below.

Take a dot drawn as 5 x 5 pixels around the right centre. The present check counts 9 yellow pixels in its square and passes. If I also count the 7 x 7 square around the same centre, that count is 25 instead of 9, and the check fails. A 3 x 3 dot that lies one pixel too far east already fails today, because only 6 of the nine pixels match. However, the message then gives just the number 6 against 9, which does not tell a shifted dot from one that is partly covered.

Both checks ask the same question at two places, so I put it into one predicate, IsPlayerDot, which takes the picture and the centre of the dot. It returns a googletest AssertionResult, because that can carry its own explanation while the call site remains a plain EXPECT_TRUE. Simply widening the rectangles in the two existing calls would not do: a 3 x 3 dot shifted by one pixel would still give 9 in the larger square, and the check on the position would be lost. The predicate therefore requires 9 in the inner square and 9 in the outer one. On failure it reports both counts and prints the 7 x 7 square row by row, with '#' for a pixel near the colour and '.' for any other. The name of the player goes after the expectation, so the output says whose dot is wrong.

I keep the outer square at two pixels beyond the dot on each side. Ann's centre is 32 pixels from the view's centre and Bob's is 24, so the two squares overlap neither each other nor the centre pixel that the marker check reads. The player's own marker could reach into Bob's square only if it extended more than 20 pixels below the centre, and even then it would matter only if it were yellow. I also considered counting yellow over the whole view and expecting 18, but that would depend on the colours of the marker and of anything else drawn there, so I leave it out.

The new condition demands no more of the program than the comment already states: a 3 x 3 dot gives 9 in both squares and passes. The nine-pixel requirement remains for Ann and for Bob. The gate script, the driver's script and the marker check need no change, and the comment gains the statement that no yellow lies beside the dots.

@@ -38,6 +38,26 @@
     for (int32_t x = x0; x < x1; ++x)
       n += gameprogram::NearColour(p.At(uint32_t(x), uint32_t(y)), colour) ? 1 : 0;
   return n;
+}
+
+// Whether a player's dot stands centred at (cx, cy): 3 x 3 pixels of the
+// players' colour and none of it in the two pixels around them. A failure
+// shows the 7 x 7 pixels there, '#' for each one of the colour.
+::testing::AssertionResult IsPlayerDot(const Picture& p, int32_t cx, int32_t cy) {
+  const uint32_t colour = LittleMap::kPlayerColour;
+  const int dot = CountOf(p, colour, cx - 1, cy - 1, cx + 2, cy + 2);
+  const int all = CountOf(p, colour, cx - 3, cy - 3, cx + 4, cy + 4);
+  if (dot == 9 && all == 9)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dot << " of the dot's 9 pixels have the colour, " << all << " of the 7 x 7 around (" << cx << ", " << cy
+         << "):\n";
+  for (int32_t y = cy - 3; y < cy + 4; ++y) {
+    for (int32_t x = cx - 3; x < cx + 4; ++x)
+      result << (gameprogram::NearColour(p.At(uint32_t(x), uint32_t(y)), colour) ? '#' : '.');
+    result << '\n';
+  }
+  return result;
 }
 
 class MiniMapPixels : public ProgramTest {
@@ -100,9 +120,10 @@
                            y0 + LittleMap::kViewHeight);
   EXPECT_GT(town, LittleMap::kViewWidth * LittleMap::kViewHeight * 9 / 10) << town;
   // 8 pixels a cell each way around the player at (10, 12): Ann four cells
-  // east, Bob three cells south, each a 3 x 3 yellow dot.
-  EXPECT_EQ(CountOf(mini, LittleMap::kPlayerColour, x0 + 73 + 32 - 1, y0 + 63 - 1, x0 + 73 + 32 + 2, y0 + 63 + 2), 9);
-  EXPECT_EQ(CountOf(mini, LittleMap::kPlayerColour, x0 + 73 - 1, y0 + 63 + 24 - 1, x0 + 73 + 2, y0 + 63 + 24 + 2), 9);
+  // east, Bob three cells south, each a 3 x 3 yellow dot with no yellow
+  // beside it.
+  EXPECT_TRUE(IsPlayerDot(mini, x0 + 73 + 32, y0 + 63)) << "Ann";
+  EXPECT_TRUE(IsPlayerDot(mini, x0 + 73, y0 + 63 + 24)) << "Bob";
   // The player's own marker covers the view's centre.
   EXPECT_FALSE(
       gameprogram::NearColour(mini.At(uint32_t(x0 + 73), uint32_t(y0 + 63)), GameTools::ShellWorldIds::kMiniMapColour));
